The preview pane shows an animated picture, such as a GIF with several frames, as a motionless first frame, so it cannot be told apart from an ordinary still. An animated picture should play in the preview square, at the place and size the still has today. It should rest while the picture is hidden and go on when the picture is shown again. It should end when the preview is cleared, when another picture replaces it, or when the media player takes over the square. Still pictures, including icon files that hold several sizes, must look as they do now.

ShowExplorerPreview treats every picture alike. It hides ExplorerImage01, asks LoadPicture for one QImage, puts that image into the label with setPixmap and places the label with PreviewPictureRect(natural). One QImage is one frame, so nothing after that call can bring a second frame onto the screen. The cause is simply that the pane has no notion of time for pictures, although it has one for media files through ExplorerMediaPlayer.

Take a GIF of three frames, each shown for 100 ms. Today setPixmap runs once with the first frame, and the label keeps that frame until the next selection or until the preview is cleared. With the change the first frame appears in the same way, and the second and third follow at the file's own pace for as long as the file says it repeats. A JPEG goes through the same LoadPicture, setPixmap and setGeometry calls as before and gets nothing more.

Qt already has the class for this, QMovie, and QLabel accepts one through setMovie. I prefer not to use setMovie here. The label is created with setScaledContents(true), and the still picture reaches the screen through its pixmap. If each frame also goes through setPixmap, there is one drawing path for stills and animations, the geometry set from the natural size stays valid, and pixmap() on the label still returns what is shown. So I connect frameChanged to a small lambda that copies currentPixmap into the label. It runs inside RunGuarded, like the other handlers of this pane, and ignores a null frame.

LoadPicture stays in front of all this. It opens only regular files, so a fifo or a device cannot block the window, and it yields the natural size for the geometry. Only when it has delivered a picture does the code look for an animation. This order also gives a safe fallback: if QMovie cannot open or decode the file for some reason, the still set a moment earlier simply remains, which is exactly today's result.

Deciding what counts as an animation needs care. The number of images alone is not enough, because an icon file with a 16 x 16 and a 32 x 32 picture also reports two images, and flipping between them would be wrong. QImageReader::supportsAnimation separates the two cases. The icon file fails that test and stays a still, while the three-frame GIF passes it and also has an imageCount of at least 2. A GIF with a single frame fails the second test and stays a still too.

I let the reader decide the format from the content and not from the extension, and I hand the detected format on to QMovie. A GIF saved under another picture extension is therefore recognised, and both classes agree on what they are reading. The order of the two tests matters for cost as well. Counting the frames of a GIF probably means walking through the whole file, so imageCount is asked only after supportsAnimation has said yes, and a large photo never pays for it.

The next question is where the QMovie lives. The page is a plain struct whose members are declared in its header, and I do not want to widen that for an object that exists only for some files. The label can own it as a QObject child, and findChild<QMovie *> finds it again. There is at most one, because the old one is always deleted before a new one is made. If the window is destroyed in the middle of an animation, the movie goes with the label.

I create a fresh QMovie for each file instead of calling setFileName on a permanent one. QMovie keeps frame counters and read state from the previous file, and I would have to rely on all of that being reset. Deleting it also closes its file. That matters because an animation keeps the file open while it is shown, whereas a still is read once. ClearExplorerPreview now releases it in the same breath as it closes a media file.

A running animation decodes frames even when nobody can see them. The pane belongs to one view mode, so the label may be hidden for a long time while its movie keeps ticking. An event filter on the label solves this without a new member: Hide pauses the movie and Show resumes it. Qt also sends these events to a child when one of its ancestors is hidden or shown, so the filter does not need to know how the view modes are switched.

Resuming has one trap. QMovie::setPaused(false) puts any movie that is not running into the running state, including one that has played its last loop and stopped. A GIF meant to play once would then start moving again after a change of view mode. The filter therefore resumes only when state() is QMovie::Paused, and a finished animation stays on its last frame.

The same filter makes the start simple. At that moment the label is hidden, because ShowExplorerPreview calls hide() before it loads anything. StartAnimation starts the movie, which delivers the first frame at once, and pauses it immediately. The later show() sends the Show event and the movie goes on. If the window itself is not on screen yet, no Show event comes, so the animation waits on its first frame instead of running unseen.

The media player needs attention in two places. Its display rectangle puts the video above the picture, so an animation below it would only waste time. After a successful Open the animation therefore ends, and its last frame stays in the label, just as a still would. When Open fails the function returns before that point, and the picture is left as it was, moving or not. The other place is ExplorerMediaPlayerClick, because an animated picture may have been selected while a media file was still open. A press of a player button then brings the video back on top, and the animation ends there too.

In ClearExplorerPreview the order is important. If the label were cleared while the movie was alive, the next frame would fill it again a fraction of a second later, and the pane would show a file that is no longer selected. Ending the animation comes first, then clear(). The same holds when one picture follows another: the old movie is gone before the new picture is loaded, so a late frame cannot overwrite it. The explorer's handlers and the menu code call these functions exactly as before, and no signature changes.

A test should select a small animated GIF in a shown window, wait until the label's pixmap changes, and check that its geometry does not. It should then hide the pane and check that the frames stand still, show it again and see them move, and call ClearExplorerPreview and check that the pixmap stays empty well past one frame delay. An icon file with two sizes and a GIF with one frame should leave the label without a QMovie child. A GIF that plays once deserves its own case, hidden and shown after its end, since that is where a careless resume would show.

@@ -1,5 +1,6 @@
 // The preview pane at the right edge of view mode 1: the file selected in the left
 // explorer list, a picture scaled into a 150 x 150 square or a media file in the player.
+// An animated picture plays in the square for as long as it can be seen there.
 
 #include "shell/Haupt.h"
 
@@ -9,8 +10,11 @@
 #include "platform/picture/Picture.h"
 #include "platform/toolkit/MediaPlayer.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,66 @@
     else
         height = RoundEven(h / w * PreviewSize);
     return QRect(RoundEven((PreviewSize - width) / 2.0), RoundEven((PreviewSize - height) / 2.0), width, height);
+}
+
+// An animated picture is played by a QMovie that is a child of the label showing it; a
+// label without such a child shows a still picture or nothing.
+
+// Lets the animation of a label rest while the label is hidden, as in a view mode
+// without the preview pane, and go on when it is shown again. Owned by the label.
+class TAnimationWatch : public QObject {
+public:
+    explicit TAnimationWatch(QLabel *Image) : QObject(Image) { Image->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            auto *movie = watched->findChild<QMovie *>();
+            // Only a resting animation goes on: one that has played to its end would
+            // start again.
+            if (movie && event->type() == QEvent::Hide)
+                movie->setPaused(true);
+            else if (movie && movie->state() == QMovie::Paused)
+                movie->setPaused(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The format of a file with an animation of several frames, found by its content; empty
+// for any other file. Several pictures in one file (the sizes of an icon) are no animation.
+QByteArray AnimationFormat(const QString &FileName)
+{
+    QImageReader reader(FileName);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.supportsAnimation() || reader.imageCount() < 2)
+        return {};
+    return reader.format();
+}
+
+// Ends the animation of Image and closes its file; the frame shown last stays.
+void StopAnimation(QLabel *Image)
+{
+    delete Image->findChild<QMovie *>();
+}
+
+// Plays FileName in Image when it is animated. Image is hidden and already shows the
+// file as a still picture, which remains when the animation cannot be read.
+void StartAnimation(QLabel *Image, const QString &FileName)
+{
+    const QByteArray format = AnimationFormat(FileName);
+    if (format.isEmpty())
+        return;
+    auto *movie = new QMovie(FileName, format, Image);
+    QObject::connect(movie, &QMovie::frameChanged, Image, [movie, Image] {
+        RunGuarded([movie, Image] {
+            const QPixmap frame = movie->currentPixmap();
+            if (!frame.isNull())
+                Image->setPixmap(frame);
+        });
+    });
+    movie->start();
+    movie->setPaused(true); // TAnimationWatch lets it go on once Image is shown
 }
 
 } // namespace
@@ -65,6 +129,7 @@
     ExplorerImage01 = new QLabel(ExplorerScrollBox01);
     ExplorerImage01->setObjectName(QStringLiteral("ExplorerImage01"));
     ExplorerImage01->setScaledContents(true);
+    new TAnimationWatch(ExplorerImage01);
     ExplorerImage01->setGeometry(PlayerDisplayRect);
     column->addWidget(ExplorerScrollBox01);
 
@@ -96,10 +161,12 @@
             ExplorerMediaPlayer->setFileName(QString());
             return;
         }
+        StopAnimation(ExplorerImage01); // the video display covers it
         ExplorerMediaPlayer->setDisplayRect(PlayerDisplayRect);
         return;
     }
     ExplorerImage01->hide();
+    StopAnimation(ExplorerImage01);
     QSize natural;
     const QImage picture = LoadPicture(FileName, QSize(PreviewSize, PreviewSize), &natural);
     if (picture.isNull() || natural.isEmpty()) {
@@ -107,6 +174,7 @@
     } else {
         ExplorerImage01->setPixmap(QPixmap::fromImage(picture));
         ExplorerImage01->setGeometry(PreviewPictureRect(natural));
+        StartAnimation(ExplorerImage01, FileName);
     }
     // Above the video display, which an open media file keeps until the player's
     // buttons show it again.
@@ -116,6 +184,7 @@
 
 void THauptVorschau::ClearExplorerPreview()
 {
+    StopAnimation(ExplorerImage01); // first, or its next frame would fill the label again
     ExplorerImage01->clear();
     if (!ExplorerMediaPlayer->FileName().isEmpty()) {
         ExplorerMediaPlayer->Close(); // stops it first
@@ -132,6 +201,8 @@
 
 void THauptVorschau::ExplorerMediaPlayerClick()
 {
+    // The video display comes back above the picture: an animation there ends.
+    StopAnimation(ExplorerImage01);
     ExplorerMediaPlayer->setDisplayRect(PlayerDisplayRect);
 }
 
